The fault tests claim that a fault leaves other pages unhurt, but the check behind that claim compares page 4 with itself in every case except the dropped write, so it cannot fail there. Pages 1 and 2 of the removal case and the locks of other pages go unchecked too. After each fault script and for each tag of the counted sequence, the tests should verify every page and every lock. A neighbouring page should also be used normally in the flip, fake lock, fail and silent cases, so that a fault spilling onto it is caught.

The check marked "others unhurt" is the weak point of the fault table. It expects `Page(t, 4)` to equal `kData` when `dropWrite` has any bit set, and otherwise to equal `Page(t, 4)`. Only the drop case sets that fault, so in the other five cases the expression compares a string with itself and passes whatever the Reader does to page 4.

The two checks above it are sound but narrow. They look at page 3 and at `locked[2]`, which is the lock of page 3. The removal case writes pages 1 and 2 and gets "ACK" for both, yet nothing afterwards confirms that either write was stored.

This matters because the faults are selective by design. `dropWrite`, `flipWrite` and `fakeLock` are bitsets indexed by page - 1, so a fault set for page 3 must not touch page 4. An off-by-one in that index, or a test of the whole set instead of one bit, is the most likely way to break them.

Take the flip case as an example. Its script writes `0011223344556677` to page 3 and reads back `0011223344556676`. Suppose a Reader flipped writes to any page as soon as one flip bit is set. Under the present lines the script never writes page 4, page 3 holds the expected `0011223344556676`, and the page 4 check compares sixteen zeros with the same sixteen zeros. With the new lines, the script also writes `0011223344556677` to page 4 and expects that exact value from "RD 4", so the wrong Reader answers `0011223344556676` and the case fails.

The fake lock case has the same gap on the lock side. Today it locks page 3, gets "ACK", and shows that the following write still lands. A Reader that never locks anything would pass that script. I add "LD 4", which is not faked, and then a write to page 4 that must get "NAK", the default `lockedWriteReply` in `Options`. Page 4 must then be zero and locked, while page 3 holds `kData` and is unlocked.

For the expectations I want each case to state the whole memory after the script. The simplest form is a map from page number to data and a set of locked page numbers, where any page not mentioned must be zero and unlocked. That keeps each row short, since a script touches at most two pages that end up holding data. It also replaces the conditional in the check, so the expected result no longer depends on which fault happens to be set.

The obvious smaller fix is another pair of fields for page 4. That would remove the comparison with itself, but it would still miss pages 1 and 2 in the removal case, and a stray write anywhere else. Comparing against a complete expected `Transponder` would cover everything, but the header gives that type no comparison operator, and a mismatch would be harder to read than one that names the page.

So I put the comparison in a small helper that goes through pages 1 to `sim::kPages` and checks data and lock separately. It adds a trace with the tag's `uid` and the page number, because a failure inside a loop would otherwise report only the helper's own line. It continues to use `Page`, so the conversion from page number to index for the data stays in one place, and the lock check uses the same offset.

The fail and silent cases each get one normal write to page 4 at the end. In the fail case `failNext` is 4, so the first four commands fail, "LD 3" is the fifth, and the write to page 4 is the sixth. It must succeed, which shows that the failures really stop. In the silent case the one failure is spent on the write to page 3, so the write to page 4 gets "ACK" and must be stored. The drop script already writes page 4, so only its expectation takes the new form.

The removal case needs no new command. Its expectation becomes `kData` on pages 1 and 2 and zero elsewhere. This relies on the Reader keeping the transponder's memory after the tag has left. `Options` holds `present` separately from `transponder`, so leaving is probably just a change of `present`, and the present check of page 3 already reads the memory after the tag has gone.

The counted tag sequence has a similar hole. It writes page 1 on the first tag and checks only page 1 on both tags, so neither a lock that carries over nor data on another page would be noticed. I raise `stayCommands` from 2 to 3, which leaves room for "LD 1" on the first tag and a write of `2222222222222222` to page 2 on the second. Then the first tag must hold only `1111111111111111` on a locked page 1, and the second only its own page 2 with no locks. The second tag's "RD 1" still expects sixteen zeros, and the gap is still one command long, so the "No Read" replies keep their meaning.

No existing check is lost: the old expectations for page 3, for its lock and for page 1 of both tags are all contained in the comparison of the whole memory. Two comments have to follow the change. The one on the fake lock names the field `locked3`, which goes away, and the one on the sequence counts two commands per tag. The test file also needs `<map>`, `<set>` and `<string>`, since it now uses the first two directly and already relies on the third.

@@ -2,6 +2,10 @@
 // as the station's end of the line sees them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "reader-sim/ReaderLogic.h"
 #include "reader-sim/TransponderFile.h"
@@ -19,22 +23,34 @@
 // pages[2]. By the same offset, bit 2 of each fault set stands for page 3.
 std::string Page(const Transponder& t, int page) { return sim::FormatPageHex(t.pages[page - 1]); }
 
+// Checks the tag's whole memory: `pages` gives the data by page number and `locked` the locked
+// pages. A page that is not named there must be zero, or unlocked.
+void ExpectMemory(const Transponder& t, const std::map<int, std::string>& pages,
+                  const std::set<int>& locked) {
+    for (int page = 1; page <= sim::kPages; ++page) {
+        SCOPED_TRACE("tag " + t.uid + ", page " + std::to_string(page));
+        const auto it = pages.find(page);
+        EXPECT_EQ(Page(t, page), it == pages.end() ? std::string(16, '0') : it->second);
+        EXPECT_EQ(t.locked[page - 1], locked.count(page) == 1);
+    }
+}
+
 TEST(FaultModes, WritesLocksFailuresAndRemovalMisbehaveAsSet) {
     const std::string kData = "0011223344556677";
     struct Case {
         const char* name;
         Faults faults;
         Script script;
-        std::string page3;  // afterwards
-        bool locked3;
+        std::map<int, std::string> pages;  // afterwards, by page number; the others are zero
+        std::set<int> locked;              // afterwards; the others are unlocked
     };
     Faults drop, flip, fake, fail, silent, removal;
     drop.dropWrite.set(2);
     // The flipped write stores 0011223344556676: the lowest bit of the final byte flips, so 0x77
     // becomes 0x76.
     flip.flipWrite.set(2);
-    // A fake lock ACKs LD 3 but sets no lock, so the write after it still lands and locked3 stays
-    // false.
+    // A fake lock ACKs LD 3 but sets no lock, so the write after it still lands and page 3 stays
+    // unlocked. LD 4 is not faked, so the write to page 4 is refused.
     fake.fakeLock.set(2);
     // With failNext at 4, the first four commands get their failure replies and change nothing.
     // The fifth, LD 3, succeeds, so page 3 ends locked but still zero.
@@ -48,19 +64,25 @@
     const std::string zero(16, '0');
     const Case cases[] = {
         {"drop", drop, {{"WD 3 " + kData, "ACK"}, {"RD 3", zero}, {"WD 4 " + kData, "ACK"}},
-         zero, false},
-        {"flip", flip, {{"WD 3 " + kData, "ACK"}, {"RD 3", "0011223344556676"}}, "0011223344556676",
-         false},
-        {"fake lock", fake, {{"LD 3", "ACK"}, {"WD 3 " + kData, "ACK"}}, kData, false},
+         {{4, kData}}, {}},
+        {"flip", flip,
+         {{"WD 3 " + kData, "ACK"}, {"RD 3", "0011223344556676"}, {"WD 4 " + kData, "ACK"},
+          {"RD 4", kData}},
+         {{3, "0011223344556676"}, {4, kData}}, {}},
+        {"fake lock", fake,
+         {{"LD 3", "ACK"}, {"WD 3 " + kData, "ACK"}, {"LD 4", "ACK"}, {"WD 4 " + kData, "NAK"}},
+         {{3, kData}}, {4}},
         {"fail", fail,
          {{"RD 1", "No Read"}, {"WD 3 " + kData, "NAK"}, {"TOR", "ERR"}, {"RUID", "No Read"},
-          {"LD 3", "ACK"}},
-         zero, true},
-        {"silent", silent, {{"WD 3 " + kData, ""}, {"TOR", "10"}, {"RD 3", zero}}, zero, false},
+          {"LD 3", "ACK"}, {"WD 4 " + kData, "ACK"}},
+         {{4, kData}}, {3}},
+        {"silent", silent,
+         {{"WD 3 " + kData, ""}, {"TOR", "10"}, {"RD 3", zero}, {"WD 4 " + kData, "ACK"}},
+         {{4, kData}}, {}},
         {"removal", removal,
          {{"WD 1 " + kData, "ACK"}, {"WD 2 " + kData, "ACK"}, {"WD 3 " + kData, "NAK"},
           {"RUID", "No Read"}},
-         zero, false},
+         {{1, kData}, {2, kData}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +92,7 @@
         r.Play(c.script);
         // The checks read the Reader's own Transponder after the script, not its replies.
         const Transponder t = r.reader.GetTransponder();
-        EXPECT_EQ(Page(t, 3), c.page3);
-        EXPECT_EQ(t.locked[2], c.locked3);
-        EXPECT_EQ(Page(t, 4), c.faults.dropWrite.any() ? kData : Page(t, 4));  // others unhurt
+        ExpectMemory(t, c.pages, c.locked);  // others unhurt
     }
 }
 
@@ -83,19 +103,20 @@
         t.uid = uid;
         o.sequence.tags.push_back(t);
     }
-    // Tag 1 is present for two commands (RUID, WD 1), absent for one, then tag 2 is present for
-    // two. After the last tag, RUID answers No Read for good.
-    o.sequence.stayCommands = 2;
+    // Tag 1 is present for three commands (RUID, WD 1, LD 1), absent for one, then tag 2 is
+    // present for three. After the last tag, RUID answers No Read for good.
+    o.sequence.stayCommands = 3;
     o.sequence.gapCommands = 1;
     Running r(o);
-    r.Play({{"RUID", "00000001"}, {"WD 1 1111111111111111", "ACK"}, {"RUID", "No Read"},
-            {"RUID", "00000002"}, {"RD 1", std::string(16, '0')}, {"RUID", "No Read"},
+    r.Play({{"RUID", "00000001"}, {"WD 1 1111111111111111", "ACK"}, {"LD 1", "ACK"},
+            {"RUID", "No Read"}, {"RUID", "00000002"}, {"RD 1", std::string(16, '0')},
+            {"WD 2 2222222222222222", "ACK"}, {"RUID", "No Read"},
             {"RUID", "No Read"}, {"RUID", "No Read"}});  // after the last, empty for good
     const std::vector<Transponder> tags = r.reader.SequenceTags();
     ASSERT_EQ(tags.size(), 2u);
-    // Each tag keeps its own pages: the write made while tag 1 was present never shows on tag 2.
-    EXPECT_EQ(Page(tags[0], 1), "1111111111111111");
-    EXPECT_EQ(Page(tags[1], 1), std::string(16, '0'));
+    // Each tag keeps its own pages and locks: what is done to one never shows on the other.
+    ExpectMemory(tags[0], {{1, "1111111111111111"}}, {1});
+    ExpectMemory(tags[1], {{2, "2222222222222222"}}, {});
 }
 
 TEST(FaultModes, TimedSequenceFollowsTheClockOfEachCommand) {
